Make line breaking treat ruby base characters as the characters they are. Today the look-ahead replaces each one with the first character of the line-end-forbidden set. As a result, a base can be split across lines when a title leaves that set empty, a base character barred from starting a line is not recognised as such, and the click-wait check compares the stand-in instead of the coming character. A base should stay whole and stay with what follows it, whatever the sets contain. Text without ruby must break as it does now. Please also keep the look-ahead's ruby handling together in one place.

ScanAhead turns the coming bytes into a list of byte pairs, and KinsokuCount walks that list and counts how many neighbours must stay together. Ruby bases are handled by substitution: while the phase is RubyPhase::Base, the scan pushes base_marker instead of the pair it has just read. base_marker is the first character of lineEndForbidden, so KinsokuCount finds it in that set and joins it to the next entry without a ruby case of its own.

The substitution depends on script data that need not be there. When lineEndForbidden has fewer than two bytes, base_marker stays 0. InCharacterSet ends at a zero first byte, so 0 never matches any set. Each base character then looks like an ordinary character that may end a line, and the comment's promise that a base is never split no longer holds. The kinsokuOff switch has nothing to do with this, because a title can leave the rules on and bar only line starts.

The substitution also discards the real character. KinsokuCount tests c[m + 1] against lineStartForbidden, but for a base character that entry is the marker. If the base begins with a small kana barred from line starts, the character before it is not held, and the base can open the new line with exactly the character the title forbids there. The reverse mistake is possible too: if the first line-end-forbidden character is also in the line-start set, every base pulls the preceding character along for no reason.

There is a second consumer of the list. DrawTextLine's click-wait code tests ahead.characters[0] against clickstrChars. When a ruby group comes next, that test sees the marker, so its answer depends on whether the first line-end-forbidden character happens to be a click-wait character. It should depend on the character that is about to be drawn.

All three problems come from one entry having to say both which character this is and that it holds on to the next one. The list therefore needs to carry both facts. The natural place would be a third field in LookAhead, but that struct belongs to the header, and this change should stay inside the scanning code. The element type is uint16_t, and a Shift-JIS pair can use the top bit, so there is no spare bit to borrow as a flag either.

One value is free, though. The scan stops when the second byte of a pair is 0, so no collected pair can equal 0. ScanPlainText likewise goes on only while rest[p] is not 0, so the high byte of its pairs is never 0. I can use 0 as a separate entry, kHoldMark, placed directly after a character that must stay with the next one. The base character keeps its own pair, and the mark behind it carries the hold.

Putting the mark after the character matters for the callers. The first entry of a non-empty list is still a character, so the characters[0] test works unchanged and now gets the real one. The emptiness check keeps its meaning as well, because a mark is added only together with a character. The size of the list is no longer the number of characters when ruby is present, but the callers I know of use only the emptiness check, the first entry and the result of KinsokuCount.

A smaller fix would be to leave the marker in place and have KinsokuCount treat 0 as held. That repairs the case of the empty line-end set and nothing else: the base's line-start rule and the click-wait test would still see a stand-in. Since all three problems have the same cause, I prefer to remove the substitution altogether.

KinsokuCount has to count characters, not entries, because its result says how many characters move to the next line. At each step it looks at the entry after the current character. If that entry is kHoldMark, the next character is two entries on and the pair is joined without consulting the sets. Otherwise the next character is one entry on, and the two sets decide as before. If no character follows, the walk ends, so a trailing mark adds nothing.

Take a title with an empty lineEndForbidden and the coming text (漢字/かんじ)は. The present list is 0, 0, は. Nothing matches at the first step, so the count is 0, and a break may fall between 漢 and 字. The new list is 漢, mark, 字, mark, は. 漢 is held to 字 and 字 to は, so the count is 2. That is also the count the present code gives when the set contains 「, so titles with an ordinary set see no change for this text.

Now let lineEndForbidden be 「 and lineStartForbidden be 。っ, with あ(っ子/よみ)は coming. The present list is あ, 「, 「, は. あ may end a line and 「 may start one, so the count is 0 and っ can open a line. The new list is あ, っ, mark, 子, mark, は. っ is barred from line starts, which joins あ to it; the marks then join っ to 子 and 子 to は, and the count is 3.

The scan's own ruby logic is split between three branches for the phase bytes and a conditional push further down. I gather it into two small local functions: TakeRubyByte, which moves the phase on for the opening parenthesis, the slash and the closing one, and Collect, which decides what a character contributes in the current phase. The transitions are the same as before, including that a slash outside a base is consumed without effect. The phase still starts from run.ruby, so a scan that begins inside a base or a reading behaves accordingly. With the marker gone, ScanAhead no longer needs the text state.

For text without ruby the list contains no marks, so each step applies the same two set tests in the same order and arrives at the same count. The 「A。B example in the comment still gives 2. Strings scanned by ScanPlainText fall under this too. The bound changes its wording only: the result is at most the number of characters minus one, where the old comment speaks of the list size.

Tests should pin down the two worked examples, the same base with both sets empty, and a base at the very end of the text, where (漢字/かんじ) gives 1. One test should check that ScanAhead puts the base's real first character at the front of the list, since the click-wait test relies on it. Another should start with run.ruby at Reading and confirm that the rest of the reading is left out. A test that compares a scanned ruby list entry by entry against the old marker would have to be adapted; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Works out how many coming characters have to stay together at a line break. ScanAhead, for text
  * with inline controls, and ScanPlainText, for text without them, turn the coming bytes into a
  * list of byte pairs. KinsokuCount then tests neighbours in that list against the two forbidden
- * sets through InCharacterSet. The run and the text state are only read, so scanning neither moves
- * the position nor carries out a control.
+ * sets through InCharacterSet. A ruby base character keeps its own byte pair and is followed by a
+ * hold mark, which ties it to the next character whatever the sets contain. The run and the text
+ * state are only read, so scanning neither moves the position nor carries out a control.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,39 @@
 #include "text/line_run.h"
 
 namespace tarv {
+
+namespace {
+
+// Stands in the scanned list right after a character that must stay with the next one. No scanned
+// character has this value, since a zero byte ends the scan, and no character set contains it.
+constexpr uint16_t kHoldMark = 0;
+
+// Moves `ruby` on when `c` is one of the bytes that mark out a ruby group; false for other bytes.
+// A "/" outside a base is taken too, without effect.
+bool TakeRubyByte(unsigned char c, RubyPhase& ruby) {
+  switch (c) {
+    case '(':
+      ruby = RubyPhase::Base;
+      return true;
+    case '/':
+      if (ruby == RubyPhase::Base) ruby = RubyPhase::Reading;
+      return true;
+    case ')':
+      ruby = RubyPhase::Outside;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a character to the list: readings are left out, base characters get a hold mark.
+void Collect(LookAhead& out, uint16_t pair, RubyPhase ruby) {
+  if (ruby == RubyPhase::Reading) return;
+  out.characters.push_back(pair);
+  if (ruby == RubyPhase::Base) out.characters.push_back(kHoldMark);
+}
+
+}  // namespace
 
 // The set is a string of byte pairs, compared first byte high; a zero first byte or a lone last
 // byte ends it.
@@ -25,20 +59,12 @@
 }
 
 // Collects the coming double-byte characters (at most 128 bytes ahead),
-// leaving out control bytes and their arguments and ruby readings; a ruby
-// base character counts as a character that may not end a line, so a base
-// is never split and stays with what follows it.
+// leaving out control bytes and their arguments and ruby readings; each ruby
+// base character is followed by kHoldMark, so a base is never split and stays
+// with what follows it. The first entry is always a character.
 LookAhead ScanAhead(const LineRun& run, size_t from) {
   LookAhead out;
-  const TextState& t = run.state.text;
   bool english = run.state.script.english != 0;
-  // The first line-end-forbidden character stands in for each ruby base character, so KinsokuCount
-  // needs no ruby case of its own.
-  uint16_t base_marker = 0;
-  if (t.lineEndForbidden.size() >= 2) {
-    base_marker = static_cast<uint16_t>((static_cast<unsigned char>(t.lineEndForbidden[0]) << 8) |
-                                        static_cast<unsigned char>(t.lineEndForbidden[1]));
-  }
   // Starts from the run's phase, since the scan may begin inside a base or a reading.
   RubyPhase ruby = run.ruby;
   size_t end = from + 128;
@@ -63,18 +89,7 @@
         ++p;
         continue;
       }
-      if (c == '(') {
-        ruby = RubyPhase::Base;
-        ++p;
-        continue;
-      }
-      if (c == '/') {
-        if (ruby == RubyPhase::Base) ruby = RubyPhase::Reading;
-        ++p;
-        continue;
-      }
-      if (c == ')') {
-        ruby = RubyPhase::Outside;
+      if (TakeRubyByte(c, ruby)) {
         ++p;
         continue;
       }
@@ -111,17 +126,13 @@
     unsigned char c2 = run.At(p + 1);
     if (c2 == 0) break;
     uint16_t pair = static_cast<uint16_t>((c << 8) | c2);
-    // Reading pairs are stepped over without being collected.
-    if (ruby == RubyPhase::Base) {
-      out.characters.push_back(base_marker);
-    } else if (ruby != RubyPhase::Reading) {
-      out.characters.push_back(pair);
-    }
+    Collect(out, pair, ruby);
     p += 2;
   }
   return out;
 }
 
+// Plain text has no ruby groups, so this list never contains a hold mark.
 LookAhead ScanPlainText(std::string_view rest) {
   LookAhead out;
   size_t end = std::min<size_t>(rest.size(), 128);
@@ -138,23 +149,26 @@
   return out;
 }
 
-// Each step joins character m to the one after it, so the result is at most the list size minus
-// one. For 「A。B, with 「 barred from line ends and 。 from line starts, it returns 2: 「 holds A, 。
-// holds on to A, and B is free.
+// Each step joins one character to the one after it, so the result is at most the number of
+// characters minus one; hold marks are not counted. For 「A。B, with 「 barred from line ends and 。
+// from line starts, it returns 2: 「 holds A, 。 holds on to A, and B is free.
 int32_t KinsokuCount(const TextState& t, const LookAhead& ahead) {
   if (t.kinsokuOff) return 0;
-  size_t m = 0;
+  int32_t count = 0;
+  size_t at = 0;
   const std::vector<uint16_t>& c = ahead.characters;
-  while (c.size() >= m + 2) {
-    if (InCharacterSet(t.lineEndForbidden, c[m])) {
-      ++m;
-    } else if (InCharacterSet(t.lineStartForbidden, c[m + 1])) {
-      ++m;
-    } else {
+  while (at + 1 < c.size()) {
+    bool held = c[at + 1] == kHoldMark;
+    size_t next = held ? at + 2 : at + 1;
+    if (next >= c.size()) break;  // a mark with no character after it
+    if (!held && !InCharacterSet(t.lineEndForbidden, c[at]) &&
+        !InCharacterSet(t.lineStartForbidden, c[next])) {
       break;
     }
+    ++count;
+    at = next;
   }
-  return static_cast<int32_t>(m);
+  return count;
 }
 
 }  // namespace tarv
